The game-file tests promise more than they check. A failed load is said to leave the initial position, but the test passes as long as there is nothing to take back, whatever pieces are on the board. The runs where the file cannot be opened have the same gap. So do the runs with refused piece words, where only the error messages show that such a piece was left out. These tests should also prove that White is to move and that play can continue from the expected position, so that a half-finished set-up cannot go unnoticed.

The three tests I want to sharpen all probe the engine with a single `undo` and expect the answer `ERROR: no moves to take back`. That answer proves one fact only: the game record is empty. It says nothing about which pieces are on the board or which side is to move. The comment above the failed-load test nevertheless claims that the initial position stands with White to move.

The gap matters because a loader that clears the board and places pieces before it finds an error has to put the initial position back. If it forgot to do so, or restored only part of it, the ply counter could still be 0. The output of `undo` would then be exactly what the test expects.

Take the contents `Ke1\nKa8 Re8 Bb4 Nd3\nWTM\n`, which are refused because the side to move is in check three times. Suppose those five pieces stayed on the board after the refusal. The present input `undo\n` still gives `\n> ERROR: no moves to take back\n`, so the test passes. If the input goes on with `force`, `e2e4`, `e7e5`, `g1f3`, `b8c6` and `undo 9`, the first move already has no pawn on e2 to make it. The final report then lacks `Undoing move 1. e2-e4 `, and the comparison fails.

The position cannot be inspected from outside, as the comment at the top of the file says, so moves are the natural instrument. A move that was accepted comes back in the undo report with its number, its side and its squares. A move that was refused does not. I therefore keep the first `undo`, because it still proves ply 0, and then play a few moves and take them back. `force` comes before the moves so that the engine does not answer them itself.

I could write the longer input and the expected text as literals in each test. That would mean counting prompts by hand and repeating the numbering rules in every case, with two strings that must stay in step. A small function that takes the moves and returns both the input and the matching output is safer. `PlayFromPlyZero` builds the two together, so a case only names its moves. Another option would be to add the expected board as text to each case, but the tests only ever see the protocol output, so there is nothing to compare it with.

The expected text follows from the protocol loop. Each command produces one `\n> `, and a quiet `force` or an accepted move prints nothing more. The report lists the latest move first, with one point after the number for White and three for Black. For the four opening moves, the expected output after the error is four prompts on their own for `force` and the first three moves, then one for the fourth move, then one more followed by four report lines. The first of those lines is `Undoing move 2... b8-c6 ` and the last is `Undoing move 1. e2-e4 `.

For failed loads and for names that cannot be opened, I use the same four moves through `InitialPositionProbe`. They need White to move, pawns on e2 and e7, and knights on g1 and b8. This is a sample and not a proof of all 32 pieces, but it is enough to tell the initial position from a sparse set-up that was left behind. For the names, opening fails before the board is cleared, so the probe checks that the position prepared at the start is still usable.

The refused piece words need different moves for each case, because there the set-up itself is kept. I choose moves that only work if the refused piece really is missing. With a refused pawn on a3, the move `a2a3` needs that square to be empty. The same holds for `d2d3` when the queen on d3 was refused. In the case with many queens, `c1c3` and `a1a2` step onto the two squares whose pieces were turned down, with `h7h6` as Black's move between them.

That last line needs a check on legality. After `c1c3` the queen looks along the diagonal at g7, so the g-pawn is pinned. The h-pawn is free, and on h6 it still shields the king from the queen on h1. The h-pawn can move on to h5 later, so Black is not left without a move either.

The first two cases leave bare kings once the bad words are dropped. An engine may well announce a draw in that position as soon as a move is made, and I do not want the expected text to depend on that. I therefore add a valid pawn on e2 to the first set-up. It follows the refused second king on the same square, and its double step to e4 also shows that the unknown piece `Xe4` left nothing there. In the second set-up I add a rook on a1 and one on a8, each after the pawn that was refused on that square. The words that fail stay as they are, so the error messages remain the same.

I keep all the moves quiet: no captures, no castling, no checks and no promotions. Their report is then the plain form of two squares joined by a dash, and the helper needs no special cases. The counters at the end should stay at zero, since `force` keeps the engine from searching; this is probably already the case wherever moves are typed in under `force`.

`undo 9` sets a small limit, because a probe with more than nine moves would not be taken back completely. The longest probe here has four moves, and the comment on the helper states the limit. The comment at the top and the one above the failed-load test also need to describe the stronger check, since an empty record is no longer the only evidence.

@@ -4,7 +4,8 @@
  * starts the engine with -file and feeds it protocol commands. The loaded position cannot be
  * inspected from outside, so the tests use undo: its report reveals which moves were recorded, for
  * which side and under which number. An undo that finds no move shows that the game stands at ply
- * 0.
+ * 0. Moves typed in from there and taken back again show that the pieces they need are in place
+ * and that the squares they enter are free.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     options.files = {{"games/game", contents}};
     return RunEngine({"-file", "game"}, input, options);
 }
+
+// Protocol commands together with the loop output they must lead to.
+struct Probe {
+    std::string input;
+    std::string output;
+};
+
+// Checks that no move is recorded yet, then plays the given moves, White's first, and takes them
+// back. A refused move would be missing from the report. At most 9 moves, and only quiet ones,
+// because the report is built from their squares alone.
+Probe PlayFromPlyZero(const std::vector<std::string>& moves) {
+    // The second prompt belongs to force, which keeps the engine from answering the moves.
+    Probe probe{"undo\nforce\n", "\n> ERROR: no moves to take back\n\n> "};
+    std::string takenBack;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        probe.input += moves[i] + "\n";
+        probe.output += "\n> ";
+        takenBack = "Undoing move " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? ". " : "... ") +
+                    moves[i].substr(0, 2) + "-" + moves[i].substr(2) + " \n" + takenBack;
+    }
+    probe.input += "undo 9\n";
+    probe.output += "\n> " + takenBack;
+    return probe;
+}
+
+// Pawns and knights of both sides leave their initial squares.
+Probe InitialPositionProbe() { return PlayFromPlyZero({"e2e4", "e7e5", "g1f3", "b8c6"}); }
 
 // One game file with the commands that probe it. The name only labels a failure; the two output
 // parts are kept apart because the settings are printed between them.
@@ -87,7 +115,8 @@
 }
 
 // A set-up that cannot be honoured leaves the initial position: White to move
-// at ply 0, so the engine (Black) waits and nothing can be taken back.
+// at ply 0, so the engine (Black) waits, nothing can be taken back, and a
+// game can be opened with the usual moves.
 TEST(GameFile, FailedLoadsLeaveTheInitialPosition) {
     // A set-up takes three lines: White's pieces, Black's pieces, then the side to move with its
     // rights and en-passant square. Comment lines do not count towards them. The place of a word
@@ -124,11 +153,12 @@
         {"Ke1\nKa8 Re8 Bb4 Nd3\nWTM\n", "ERROR: the side to move is in check 3 times\n"},
     };
     for (const auto& c : cases) {
-        RunResult run = LoadAndProbe(c.contents, "undo\n");
+        const Probe probe = InitialPositionProbe();
+        RunResult run = LoadAndProbe(c.contents, probe.input);
         // The blank line in front belongs to clearing the board, which has already happened when
         // these errors are found.
-        EXPECT_EQ(run.out, AfterLoad(std::string("\n") + c.error + "Game not loaded\n\n") +
-                               "\n> ERROR: no moves to take back\n" + CountersText())
+        EXPECT_EQ(run.out, AfterLoad(std::string("\n") + c.error + "Game not loaded\n\n") + probe.output +
+                               CountersText())
             << c.contents;
     }
 }
@@ -147,11 +177,11 @@
         {{"-file", longName}, "ERROR: cannot open file 'games/" + longName + "'\n"},
     };
     for (const auto& c : cases) {
-        RunResult run = RunEngine(c.args, "undo\n");
+        const Probe probe = InitialPositionProbe();
+        RunResult run = RunEngine(c.args, probe.input);
         // No blank line precedes the error here, since opening the file fails before the board is
         // cleared.
-        EXPECT_EQ(run.out, AfterLoad(c.error + "Game not loaded\n\n") + "\n> ERROR: no moves to take back\n" +
-                               CountersText())
+        EXPECT_EQ(run.out, AfterLoad(c.error + "Game not loaded\n\n") + probe.output + CountersText())
             << c.args.size();
     }
 }
@@ -164,32 +194,39 @@
     // nine queens stand for eight promotions, so the tenth is refused, and so is a pawn on a2. The
     // pawns on h7 and g7 shield Black's king from the queens on h1 and a1, which keeps that
     // position playable.
+    // The moves enter or leave squares named by refused words, so they show that nothing was put
+    // there. In the first two cases a valid piece follows on such a square to make the move.
     const struct {
         const char* contents;
         const char* errors;
+        std::vector<std::string> moves;  // played after loading
     } cases[] = {
-        {"Ke1 Xe4 i9 e1 Ke2\nKe8 K\nWTM\n",
+        {"Ke1 Xe4 i9 e1 Ke2 e2\nKe8 K\nWTM\n",
          "ERROR: unknown piece in piece 'wXe4'\nERROR: wrong square in piece 'wi9'\n"
          "ERROR: wrong square in piece 'we1'\nERROR: second king in piece 'wKe2'\n"
-         "ERROR: wrong square in piece 'bK'\n"},
-        {"Ke1 e8 a1\nKe8 h1 Pa8\nWTM\n",
+         "ERROR: wrong square in piece 'bK'\n",
+         {"e2e4", "e8e7"}},
+        {"Ke1 e8 a1 Ra1\nKe8 h1 Pa8 Ra8\nWTM\n",
          "ERROR: pawn on its first or last rank in piece 'we8'\nERROR: pawn on its first or last rank in piece 'wa1'\n"
          "ERROR: pawn on its first or last rank in piece 'bh1'\n"
-         "ERROR: pawn on its first or last rank in piece 'bPa8'\n"},
+         "ERROR: pawn on its first or last rank in piece 'bPa8'\n",
+         {"a1b1", "a8b8"}},
         {"Ke1 a2 b2 c2 d2 e2 f2 g2 h2 a3\nKe8\nWTM\n",
-         "ERROR: more pieces than the missing pawns allow in piece 'wa3'\n"},
+         "ERROR: more pieces than the missing pawns allow in piece 'wa3'\n", {"a2a3", "e8e7"}},
         {"Ke1 a2 b2 c2 d2 e2 f2 g2 h2 Qd1 Qd3\nKe8 Qd8 Qc8\nWTM\n",
-         "ERROR: more pieces than the missing pawns allow in piece 'wQd3'\n"},
+         "ERROR: more pieces than the missing pawns allow in piece 'wQd3'\n", {"d2d3", "e8e7"}},
         {"Ke1 Qd1 Ra1 Rh1 Bc1 Bf1 Nb1 Ng1 a2 b2 c2 d2 e2 f2 g2 h2 Qd3\nKe8\nWTM\n",
-         "ERROR: more than 16 pieces in piece 'wQd3'\n"},
+         "ERROR: more than 16 pieces in piece 'wQd3'\n", {"d2d3", "e8e7"}},
         {"Ke1 Qa1 Qb1 Qc1 Qd1 Qf1 Qg1 Qh1 Qa3 Qb3 Qc3 a2\nKh8 h7 g7\nWTM\n",
          "ERROR: more pieces than the missing pawns allow in piece 'wQc3'\n"
-         "ERROR: more pieces than the missing pawns allow in piece 'wa2'\n"},
-    };
-    for (const auto& c : cases) {
-        RunResult run = LoadAndProbe(c.contents, "undo\n");
-        EXPECT_EQ(run.out, AfterLoad(std::string("\n") + c.errors + "Game loaded\n") +
-                               "\n> ERROR: no moves to take back\n" + CountersText())
+         "ERROR: more pieces than the missing pawns allow in piece 'wa2'\n",
+         {"c1c3", "h7h6", "a1a2"}},
+    };
+    for (const auto& c : cases) {
+        const Probe probe = PlayFromPlyZero(c.moves);
+        RunResult run = LoadAndProbe(c.contents, probe.input);
+        EXPECT_EQ(run.out, AfterLoad(std::string("\n") + c.errors + "Game loaded\n") + probe.output +
+                               CountersText())
             << c.contents;
     }
 }
